In the rate-us prompt, tapping a star only swaps the star pictures. Nothing says in words what two or four stars stand for, so the user has to guess before pressing "Rate Now".

Please show a short phrase between the stars and that button that matches the number of filled stars. The space should stay blank until a star is tapped. When another tap changes the phrase, the new one should grow briefly into place so that the change is noticed. The phrase is only for display: it must not be stored or affect what "submit" does.

Today `OnStarClick()` does two things. It gives each of the five images either the filled or the empty sprite, and it sets `chosen_` to the clamped `_star + 1`. The only feedback is therefore a row of pictures. A tap on index 1 fills two stars, and the user gets no hint whether two stars reads as a complaint or as mild approval. The comment in that function says the choice is only shown, which makes clear wording more useful, because showing the choice is all the tap does.

The value I need already exists. After the clamp, `chosen_` is always between 0 and 5, so a table of six phrases can be indexed with it directly. Entry 0 is the empty string, which fits the state before any tap. I prefer that table to a chain of conditions, because the phrases sit together and are easy to reword. Indexing by `chosen_` instead of by `_star` also means the lookup uses the clamped number, not the raw argument.

The phrase needs a text widget, and the obvious way to reach it would be another pointer on `RateUs`, like `popup` or `closeBtn`. That would mean changing the class declaration for something only this file uses. The object tree already offers lookup by name, so I give the widget a fixed name under the panel and find it from `popup` when a star is tapped. The name is a constant shared by the template and the lookup, so the two cannot drift apart. The lookup happens once per tap, so its cost does not matter.

I also considered rewriting the existing message above the stars instead of adding a widget. That would remove the instruction once the user taps, and a separate line keeps both. There is room for it: the submit button is centred at y -135 and is 64 high, so its top edge is at -103, while the stars end at -58. A box 32 high centred at -84 runs from -100 to -68 and touches neither. Text views do not take pointer hits by default, so it cannot intercept a tap meant for a star or the button.

Take `OnStarClick(2)`. Under the present lines, stars 0 to 2 become filled, `chosen_` becomes 3 and no words appear. Under the new lines the same happens, and the caption becomes "It's all right". If `OnStarClick(0)` follows, the present lines leave one star filled and `chosen_` at 1, and the new lines also change the caption to "Not for me".

Arguments outside the row also stay consistent. For -1, no star is filled and `chosen_` is 0, so the caption is blank. For 7, all five are filled and `chosen_` is 5, so the caption is "I love it!". Tapping the same star twice yields the same phrase, and I return early then so that the small animation does not replay with nothing new to show. When the phrase does change, I cancel any scale tween still running on the caption before starting the next one, so quick taps do not leave two tweens writing the same scale. The guard on `popup` follows from it being a pointer that can be null.

Submitting must stay as it is. The program's tests treat submitting with no star chosen the same as submitting after five, so the phrase must not become a condition for opening the store listing. The new code only reads `chosen_` and writes to the caption's text and scale, so `stateJson()` still reports just the star count.

A test should build the prompt, find the caption under the panel and check that its text is empty at first. It should then tap indices 0 to 4 and expect the matching phrase each time, and check that going from a higher star to a lower one replaces the phrase. Calling with -1 after a tap should blank it again. It is also worth letting the tween finish and checking that the caption's scale is back at 1.

@@ -3,6 +3,7 @@
 #include "screens/popup_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/log.h"
 #include "platform/platform_info.h"
@@ -13,6 +14,38 @@
 #include "state/gs.h"
 
 using namespace platform;
+
+namespace {
+
+// The caption's object under the panel: the template creates it, showStarCaption() looks it up.
+constexpr const char* kCaptionName = "StarCaption";
+
+// What the caption says, by the number of filled stars; blank while none is chosen.
+constexpr std::array<const char*, 6> kStarCaptions = {
+    "",
+    "Not for me",
+    "Could be better",
+    "It's all right",
+    "I like it",
+    "I love it!",
+};
+
+// Puts the phrase for `chosen` stars (0 to 5) into the panel's caption and lets it grow into
+// place. A tap that leaves the phrase as it is does not replay the tween.
+void showStarCaption(Object& panel, int chosen) {
+    Object* o = panel.find(kCaptionName);
+    TextView* caption = o ? o->getComponent<TextView>() : nullptr;
+    if (!caption) return;
+    const char* phrase = kStarCaptions[size_t(chosen)];
+    if (caption->text == phrase) return;
+    caption->text = phrase;
+    // Quick taps: the previous phrase's tween must not go on beside the new one.
+    cancelTweens(*o);
+    o->setLocalScale(0.8f);
+    tweenScale(*o, {1, 1, 1}, 0.2).setEase(Ease::OutBack);
+}
+
+}  // namespace
 
 // Runs the rating prompt and decides when the lobby raises it. The lobby's check compares the
 // count of finished games with the count at its previous showing and calls the template held by GS
@@ -41,12 +74,13 @@
 }
 
 // Takes an index from 0, while chosen_ counts from 1: a tap on index 2 fills stars 0 to 2 and
-// stores 3.
+// stores 3. The caption below the stars follows chosen_.
 void RateUs::OnStarClick(int _star) {
     // Only shown: the choice is neither stored nor changes what "submit" does.
     for (int i = 0; i < 5; ++i)
         if (star[size_t(i)]) star[size_t(i)]->sprite = Stars[i <= _star ? 0 : 1];
     chosen_ = std::clamp(_star + 1, 0, 5);
+    if (popup) showStarCaption(*popup, chosen_);
 }
 
 void RateUs::OnrateUsClick(const std::string& str) {
@@ -138,6 +172,11 @@
             if (ref) ref->OnStarClick(i);
         });
     }
+    // Fits between the stars, which end at y -58, and the submit button, which begins at -103.
+    // Blank until the first tap, like the stars.
+    addText(panel, kCaptionName, kStarCaptions[0],
+            {.size = 20, .bold = true, .color = kCharcoal, .wrapWidth = 460, .align = kAlignCentre}, {0, -84},
+            {460, 32});
     auto& submit = addButton(panel, "SubmitButton", "submit", resources().sprite("UI/button_primary"), {0, -135},
                              {240, 64}, "Rate Now", {.size = 26, .bold = true, .color = kCharcoal}, 24);
     submit.onClick.push_back([ref] {
